The frame-limit test is harder to read than it should be. Its reading loop mixes taking frames with deciding when the stream is over, using an endless inner loop, two ways out of it and a flag checked again outside. We want taking the frames kept apart from stopping at an oversized one, with the same pieces fed in and the same expectations holding, so that a failure is easy to follow.

For each piece, the test appends the bytes to the reader and then enters a `for (;;)` that asks `Next(16)` for a state. `WAITING` breaks, `TOO_LONG` sets `tooLong` and breaks, and anything else falls through to `Take`. Because a `break` leaves only the inner loop, the flag has to be tested again below it to leave the outer one. The state already says why the reading stopped, but it is local to the inner loop, so the test copies it into a boolean. One of the comments exists mainly to explain that double exit.

Two separate jobs are tangled here: draining the reader, and deciding whether another piece may follow. I move the first into a small file-local function, `DrainFrames`, which takes frames while the state is `FRAME` and returns the state that ended the run. The caller compares that result with `TOO_LONG` and breaks once. Writing the `while` directly into the test would also get rid of the endless loop, but the state handling would still sit inside the piece loop, within the loop over the cases. A helper that also fed in the pieces would hide the `Append` calls, and how the bytes arrive is what this test is about, so I leave them in the test body.

Take a single piece holding the frames "ab" and "". At present `Next(16)` reports `FRAME` twice, both contents are pushed, and `WAITING` leaves the inner loop with `tooLong` false. With the helper, the same two frames are pushed, `WAITING` is returned, and the comparison gives false. Now take a good frame "ok" followed by the length bytes ff ff ff f0. Today "ok" is pushed, then `TOO_LONG` sets the flag and both loops end. With the helper, "ok" is pushed before `TOO_LONG` comes back, the comparison gives true, and the piece loop ends at the same point.

Assigning `tooLong` for every piece cannot lose an earlier true value, because a true value leaves the loop at once. A piece that completes no frame and announces no length over the limit makes the first `Next` return `WAITING`, so the `while` body does not run and the next piece, if there is one, is appended. The reader declares just three states, `WAITING`, `FRAME` and `TOO_LONG`, so testing for `FRAME` explicitly selects the same path as today's fall-through. The helper receives the limit as a `uint32_t`, the type `Next` takes, and the test still passes 16.

The warning that `Take` must remove the frame, or the loop would never end, still applies and belongs beside the new loop. The remark about feeding in no later piece stays in the test, without the part about the inner `break`. No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is that frames completed before an oversized length are still collected, and that the order of the frames is preserved; the comparison of `frames` with `c.frames` covers both.

@@ -66,6 +66,20 @@
     }
 }
 
+// Takes every whole frame the reader holds, in order, and returns the state that ended it: WAITING or
+// TOO_LONG. One piece can complete several frames or none. Take has to remove the frame, or Next would
+// report it again and the loop would not end.
+static CIPCFrameReader::State DrainFrames(CIPCFrameReader& reader, uint32_t limit, std::vector<std::string>& frames)
+{
+    CIPCFrameReader::State state = reader.Next(limit);
+    while (state == CIPCFrameReader::State::FRAME)
+    {
+        frames.push_back(reader.Take());
+        state = reader.Next(limit);
+    }
+    return state;
+}
+
 TEST(IPCCommand, FramesAreTakenOnlyWithinTheirLimit)
 {
     // Bytes as they arrive, in pieces, and what the reader makes of them for a limit of 16 bytes.
@@ -105,22 +119,9 @@
         for (const std::string& piece : c.pieces)
         {
             reader.Append(piece.data(), piece.size());
-            // One piece can complete several frames or none, so the reader is drained until it
-            // says WAITING. Take has to remove the frame, or Next would report it again and the
-            // loop would not end.
-            for (;;)
-            {
-                const CIPCFrameReader::State state = reader.Next(16);
-                if (state == CIPCFrameReader::State::WAITING) break;
-                if (state == CIPCFrameReader::State::TOO_LONG)
-                {
-                    tooLong = true;
-                    break;
-                }
-                frames.push_back(reader.Take());
-            }
-            // The break above leaves only the inner loop. After a length over the limit no later
-            // piece is fed in, because the start of the next frame is no longer known.
+            tooLong = DrainFrames(reader, 16, frames) == CIPCFrameReader::State::TOO_LONG;
+            // After a length over the limit no later piece is fed in, because the start of the
+            // next frame is no longer known.
             if (tooLong) break;
         }
         EXPECT_EQ(frames, c.frames);
